The worker accepts up to 32 host planes from a frustum-and-cull-planes record, although the frustum's six planes share the same 32-plane set. Limit that record to the 26 host planes that fit. Surplus planes must still be consumed, so that the next command is read correctly.

`RecordReader::planes` serves more than one plane record, but its limit is fixed at `kMaxCullPlanes`, both in the type of its array parameter and in its body. That is right for a record whose planes fill the whole set. In `setFrustumAndCullPlanes` the frustum supplies six planes of its own, so only `kMaxCullPlanes - kFrustumPlanes`, which is 26, are left for the host. The current limit therefore lets the worker hand the camera more planes than one set holds. `Camera::setFrustumAndCullPlanes` documents a count of 0 to 26, so a correct host call gets the same result as before. The mistake lies in the worker's own limit, which is meant to hold whatever the count.

Take a record with 30 host planes. Today `planes` reads 120 words, stores all 30 planes and returns 30, which makes 36 together with the frustum's six. With the right limit it still reads 120 words, but stores the first 26 planes and returns 26, so the total is exactly 32. A record with 10 planes returns 10 either way.

I let `planes` deduce its limit from the size of the caller's array, and give the frustum record an array of 26. A separate limit argument would also work, but it could disagree with the array it describes. Clamping `count` after the call in `setFrustumAndCullPlanes` would be shorter, but it would leave a second limit beside the one in the reader. A caller that passes an array of `kMaxCullPlanes` still gets a limit of 32. The loop must keep running to the sent count, because the space word follows the planes and is read straight after them.

A test should send the frustum record with 26 and with 27 planes, and check that 26 host planes reach the camera both times. It should also check that the space word and the following command are read correctly. Whether the camera applies a limit of its own to surplus planes still has to be checked, but the reader should not depend on it.

@@ -53,21 +53,22 @@
         words(&v, 3);
         return v;
     }
-    // A count and that many planes. The writers send at most kMaxCullPlanes; whatever
-    // the count, only that many are kept.
-    i32 planes(Vector4 (&out)[kMaxCullPlanes]) {
+    // A count and that many planes. The caller's array has room for as many planes as its
+    // record may add to the camera's set; whatever the count, only that many are kept.
+    template <i32 Limit>
+    i32 planes(Vector4 (&out)[Limit]) {
         const i32 count = i32(word());
         // The loop runs to the sent count, not to the kept one, because the planes beyond the
-        // limit must still leave the stream. With 40 planes, 160 words are read, the first 32
-        // planes are stored and 32 is returned; stopping early would make the caller take a
-        // plane's float for the space word.
+        // limit must still leave the stream. With 40 planes and a limit of 32, 160 words are
+        // read, the first 32 planes are stored and 32 is returned; stopping early would make
+        // the caller take a plane's float for the space word.
         for (i32 i = 0; i < count; ++i) {
             Vector4 plane;
             words(&plane, 4);
-            if (i < kMaxCullPlanes)
+            if (i < Limit)
                 out[i] = plane;
         }
-        return count < kMaxCullPlanes ? count : kMaxCullPlanes;
+        return count < Limit ? count : Limit;
     }
 
 private:
@@ -100,7 +101,9 @@
 void setFrustumAndCullPlanes(RecordReader& in) {
     ImpCamera* camera = in.pointer<ImpCamera>();
     const Frustum frustum = in.frustum();
-    Vector4 planes[kMaxCullPlanes];
+    // The frustum's own planes take their places in the same set, so the host's planes get
+    // only what is left of it.
+    Vector4 planes[kMaxCullPlanes - kFrustumPlanes];
     const i32 count = in.planes(planes);
     camera->setFrustumAndCullPlanes(frustum, planes, count, i32(in.word()));
 }
